The rounding tests for fixedText() claim to try the doubles next to each near-tie, but for values beyond 1 in size both neighbours turn out to be the same double, so one side of the tie goes unchecked. An upward rounding just above 5.125 is never tested, for example. Please make the tests cover both sides at any size, include the neighbours of the exact eighths, and cover exact ties at three and four decimals properly. The round-half-to-even rule should also be checked without relying on the C library. All existing checks must stay.

The test that compares fixedText() with the C library builds a list of doubles and formats each with two, zero and four decimals. Part of that list comes from a loop over eighths from -8000 to 8000. For each one it stores the eighth itself, the same number divided by 100 under the name tie, and two results of std::nextafter for tie. The comment in the loop says that the neighbouring doubles are tested as well, and the plural suggests one on each side.

That is only true for small values. The second argument of std::nextafter is a target, and the function returns the next double towards that target. The loop uses 1.0 and -1.0 as targets. When tie lies between them, the two calls go in opposite directions. When tie is larger than 1, both targets lie below it, so both calls return the same lower neighbour. When tie is less than -1, both return the same upper neighbour.

The loop goes up to 8000 eighths, which is 1000, so tie reaches 10. It passes 1 in size as soon as the eighths pass 800. That leaves 14400 of the 16001 iterations with a duplicated neighbour and a missing one. At exactly 1.0 the first call even returns the value itself, because the target is already reached. The loop therefore does much less than its comment promises, and nothing fails to show it.

The case of 4100 eighths shows the effect. Dividing by 8 gives 512.5, and dividing by 100 gives exactly 5.125, a true tie at two decimals, which goes to the even digit and reads 5.12. Both present calls return 5.125 minus 2^-50, which also reads 5.12. A faulty formatter that took anything very close to a tie for a tie would give 5.12 for all of these and pass. The upper neighbour, 5.125 plus 2^-50, must read 5.13, and only that value would expose the fault.

The choice of side matters because of the even rule. For 5.375 the tie goes up to 5.38, and the lower neighbour, which reads 5.37, is the informative one. For 5.125 it is the upper neighbour. Among positive ties beyond 1, the present loop has the useful neighbour only for those that round up. For negative ties the picture is mirrored, so -5.125 lacks the lower neighbour that reads -5.13.

The smallest repair would be to change the two targets to plus and minus infinity. I want that, but in one named place, because several checks need the same pair. A small neighboursOf() returns both doubles with the names below and above, and its comment explains why the targets are infinite. A companion, appendWithNeighbours(), stores a value and its two neighbours. With those names a reader no longer has to work out which call goes which way.

The loop has a second gap. The plain eighths hold the exact ties at two decimals, such as 0.125, and the halves among them are the ties at zero decimals. They are stored without any neighbours. A few of them come back through the division by 100, but only up to 10. Passing the plain eighths through the same helper gives both neighbours up to 1000, where the spacing of doubles is coarser.

Exact ties at four decimals are also thin. An exact tie there is an odd number of 32nds, such as 0.03125. The division by 100 produces one only when the eighths are an odd multiple of 25, and again none goes beyond 10. A separate loop over the odd 32nds up to 31999 covers them directly. I put the arithmetic in exactTie(), which scales an odd integer by a negative power of two with std::ldexp. For counts this small the result is exact, so no rounding spoils the tie.

The parameterised table has a similar hole at three decimals. Its test uses the %8.3f pattern, but no value in the table is a tie there: 0.125 and 0.375 already fit in three digits. Adding 0.0625 and 0.1875 fixes that, with 0.062 and 0.188 as the results. I put them after 1e300 so that the index-based names of the existing cases keep their meaning.

Everything in the large comparison takes its expected text from snprintf. That is right for exact agreement, but it does not state the rule. The header promises rounding to the nearest, with ties to even on the exact binary value, and that can be checked directly. For a true tie the last digit must be even, the texts of the two neighbours must differ, and the tie's text must equal one of them. A new test checks this for zero to six decimals, which also includes precisions that the large comparison does not use.

Those three conditions hold at the edges too. With zero decimals 0.5 reads 0, its lower neighbour reads 0 and its upper neighbour reads 1. For -0.5 the tie and its upper neighbour both read -0, while the lower one reads -1. Comparing whole texts therefore works without special treatment of the sign. There is always a digit at the end, because a finite number with no decimals is written without a point.

I also want a few literal texts in KnownTexts, because they are the easiest to read when something breaks. They show 0.125 and 5.125 with their upper neighbours, and 5.375 with its lower one. They also show 0.03125 and 0.09375 at four decimals, and 0.5, 1.5 and 2.5 at none. The 5.125 case pins down the exact size range that the loop misses today.

The values now tested must remain a superset of the present ones. Both present nextafter results are always either a true neighbour or, at 1.0 and -1.0, possibly the value itself, and the helper stores all three. The fractions, the random values and the special values are untouched. The list grows from about 374000 to about 502000 doubles, so the comment that speaks of over 370000 has to say over 500000. The running time grows by roughly a third, which seems acceptable for plain formatting.

I expect no change in fixedText() to be needed, since its documented contract already covers each of these inputs. The comments do need care: the opening one counts two ways of checking and should now say three, and the one above the large test should say that both neighbours of a tie are included. If the even-digit check or the check that the neighbours' texts differ ever fails, the ties test prints the precision and the double in hexfloat, so the exact value can be reproduced.

@@ -1,8 +1,9 @@
 /*
- * Checks format() and fixedText() in two ways. Where the C library can write the same thing,
+ * Checks format() and fixedText() in three ways. Where the C library can write the same thing,
  * cLibrary() supplies the expected text through snprintf; for Value arguments, %@ and missing
- * arguments the expected texts are written out. The last test switches the process locale to show
- * that format() does not follow it, and leaves it to GermanLocale to switch back.
+ * arguments the expected texts are written out. Ties are also checked by the rule itself: an even
+ * last digit, and the neighbouring doubles on either side. The last test switches the process
+ * locale to show that format() does not follow it, and leaves it to GermanLocale to switch back.
  */
 #include "Foundation/Format.h"
 
@@ -34,6 +35,32 @@
     return buffer;
 }
 
+// A number exactly halfway between two texts with `decimals` digits after the point. An odd count
+// of 1/2^(decimals + 1) has one digit more than that, always a 5; small counts are exact doubles.
+double exactTie(int oddCount, int decimals)
+{
+    return std::ldexp(double(oddCount), -(decimals + 1));
+}
+
+struct Neighbours {
+    double below;
+    double above;
+};
+
+// The next double on each side. The targets are the infinities because nextafter() goes towards
+// its target: from a value beyond 1, both 1.0 and -1.0 would lead to the same neighbour.
+Neighbours neighboursOf(double value)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    return { std::nextafter(value, -infinity), std::nextafter(value, infinity) };
+}
+
+void appendWithNeighbours(std::vector<double>& values, double value)
+{
+    const Neighbours next = neighboursOf(value);
+    values.insert(values.end(), { value, next.below, next.above });
+}
+
 class FormatReal : public testing::TestWithParam<double> { };
 
 TEST_P(FormatReal, GivesTheCLibrarysDigits)
@@ -47,25 +74,31 @@
 }
 
 // 1.005 and 2.675 have no exact double and are stored slightly below the tie, so they round down.
-// 0.125 and 0.375 are exact ties and go to the even digit, 0.12 and 0.38.
+// 0.125 and 0.375 are exact ties and go to the even digit, 0.12 and 0.38. 0.0625 and 0.1875 are
+// exact ties at the three decimals of %8.3f, where they give 0.062 and 0.188.
 INSTANTIATE_TEST_SUITE_P(Table, FormatReal,
-    testing::Values(1.005, 2.675, 0.125, 0.375, -0.0, -5.0, 999.995, 12.3456, 1e300));
+    testing::Values(
+        1.005, 2.675, 0.125, 0.375, -0.0, -5.0, 999.995, 12.3456, 1e300, 0.0625, 0.1875));
 
 // The quick way of a plain precision must give the C library's text for every double: the
-// daemon's fractions times a hundred, exact ties at the last kept digit (which go to even),
-// values a hair off a tie, and random bit patterns (huge, tiny, subnormal, infinite, not a number).
+// daemon's fractions times a hundred, exact ties at the last kept digit (which go to even), the
+// next doubles on both sides of a tie, and random bit patterns (huge, tiny, subnormal, infinite,
+// not a number).
 TEST(Format, FixedTextIsTheCLibrarysTextForEveryKindOfDouble)
 {
     std::vector<double> values;
     for (int tenThousandths = 0; tenThousandths <= 10000; ++tenThousandths)
         values.push_back(tenThousandths / 10000.0 * 100);
+    // The exact ties at four decimals are the odd 32nds, such as 0.03125; the eighths below reach
+    // only a few of them.
+    for (int odd = -31999; odd <= 31999; odd += 2)
+        appendWithNeighbours(values, exactTie(odd, 4));
     for (int eighths = -8000; eighths <= 8000; ++eighths) {
-        // Eighths are exact doubles, so 0.125 is a true tie at two decimals. Divided by 100 it
-        // becomes 0.00125, close to a tie at four decimals but mostly not exact, and its
-        // neighbouring doubles are tested as well.
-        const double tie = eighths / 8.0 / 100;
-        values.insert(values.end(),
-            { eighths / 8.0, tie, std::nextafter(tie, 1.0), std::nextafter(tie, -1.0) });
+        // Eighths are exact doubles, so 0.125 is a true tie at two decimals and 0.5 at none.
+        // Divided by 100, 0.125 becomes 0.00125, close to a tie at four decimals but mostly not
+        // exact. The neighbouring doubles of both are tested as well.
+        appendWithNeighbours(values, eighths / 8.0);
+        appendWithNeighbours(values, eighths / 8.0 / 100);
     }
     // The fixed seed gives the same values in each run, so a failure can be repeated.
     std::mt19937_64 random(2024);
@@ -80,7 +113,7 @@
     for (const double value : values) {
         for (const int decimals : { 2, 0, 4 }) {
             const std::string pattern = "%." + std::to_string(decimals) + "f";
-            // ASSERT stops at the first mismatch, as there are over 370000 values with three
+            // ASSERT stops at the first mismatch, as there are over 500000 values with three
             // precisions each. The hexfloat output names the exact double, which a decimal print
             // might round.
             ASSERT_EQ(Foundation::fixedText(value, decimals), cLibrary(pattern.c_str(), value))
@@ -97,9 +130,43 @@
     EXPECT_EQ(format("%.2lf", 1.005), "1.00");
     EXPECT_EQ(format("%.2lf", 2.675), "2.67");
     EXPECT_EQ(format("%.2lf", 0.125), "0.12");
+    // Only the tie itself goes to the even digit; the next double goes to its own side.
+    EXPECT_EQ(format("%.2lf", neighboursOf(0.125).above), "0.13");
+    EXPECT_EQ(format("%.2lf", 5.125), "5.12");
+    EXPECT_EQ(format("%.2lf", neighboursOf(5.125).above), "5.13");
+    EXPECT_EQ(format("%.2lf", 5.375), "5.38");
+    EXPECT_EQ(format("%.2lf", neighboursOf(5.375).below), "5.37");
+    EXPECT_EQ(Foundation::fixedText(0.03125, 4), "0.0312");
+    EXPECT_EQ(Foundation::fixedText(neighboursOf(0.03125).above, 4), "0.0313");
+    EXPECT_EQ(Foundation::fixedText(0.09375, 4), "0.0938");
+    EXPECT_EQ(Foundation::fixedText(neighboursOf(0.09375).below, 4), "0.0937");
+    EXPECT_EQ(Foundation::fixedText(0.5, 0), "0");
+    EXPECT_EQ(Foundation::fixedText(1.5, 0), "2");
+    EXPECT_EQ(Foundation::fixedText(2.5, 0), "2");
     // The sign of a negative zero is kept, as the C library does, whereas Decimal drops it.
     EXPECT_EQ(format("%.2lf", -0.0), "-0.00");
     EXPECT_EQ(format("%.2lf%%", 0.123456 * 100), "12.35%");
+}
+
+// The rule without the C library's help: a tie ends in an even digit, and the doubles next to it
+// give the two texts around it, one of which is the tie's own.
+TEST(Format, FixedTextRoundsOnlyTrueTiesToEven)
+{
+    for (int decimals = 0; decimals <= 6; ++decimals) {
+        for (int odd = -4001; odd <= 4001; odd += 2) {
+            const double tie = exactTie(odd, decimals);
+            const Neighbours next = neighboursOf(tie);
+            const std::string text = Foundation::fixedText(tie, decimals);
+            const std::string below = Foundation::fixedText(next.below, decimals);
+            const std::string above = Foundation::fixedText(next.above, decimals);
+            ASSERT_EQ((text.back() - '0') % 2, 0)
+                << text << " with " << decimals << " decimals from " << std::hexfloat << tie;
+            ASSERT_NE(below, above)
+                << "with " << decimals << " decimals around " << std::hexfloat << tie;
+            ASSERT_TRUE(text == below || text == above)
+                << text << " is neither " << below << " nor " << above;
+        }
+    }
 }
 
 TEST(Format, IntegersFromValuesAndTexts)
